The per-qubit tests check that each distinct segment is optimised once, but not what happens at the places where a repeated segment stands. The recording optimiser hands every segment back unchanged and the written program is thrown away, so a result given to the wrong segment passes unnoticed. The global phase is not asked for at all, so a phase added once per distinct segment would go unseen too. The tests should pin down that a repeated segment's result is written and counted, and its phase added, at each place where the segment stands.

EachDistinctSegmentIsOptimisedOnce exists because the pass calls the optimiser once for each distinct segment and then uses that one result wherever the segment occurs. There are two halves to that behaviour: the optimiser must not be called again, and the stored result must reach the right places. The test only checks the first half. It compares `seen` with the two expected segments, and the value returned by `pass(in, recording)` is dropped.

Using the return value alone would not be enough, because `recording` returns the segment it was given. That does reveal some mix-ups, but the output is then little more than the input again, and it says nothing direct about which stored result was used. The input is well suited to the question, though. It has six segments and only two distinct ones: H·T stands at four places, on q[0] twice and on q[1] and q[2] once each, and T alone stands twice on q[1].

I therefore make the two results different from each other and from both segments: a single S for the two-gate segment and a single H for the one-gate segment. These gate lists are not equivalent to what they replace, but that does not matter for a test about placement, and `one_s` in this file already works with model results of that sort. Choosing by `r.size()` is sufficient, since the two segments have different lengths. Single-gate results also keep every replacement on its original line, so the expected text stays short.

The expected text follows from how removed statements behave: they are cut out and the blanks around them remain. The first line, "h q[0]; t q[0]; h q[1]; t q[1]; cx q[0],q[1];", becomes " s q[0];  s q[1]; cx q[0],q[1];", with two blanks where the H on q[1] stood. The second becomes " s q[0]; h q[1]; cx q[0],q[1];" and the third " s q[2]; h q[1];". If q[2] were given the result stored for T, the last line would start with " h q[2];" and the comparison would fail. Today the same mistake leaves `seen` untouched, and the test passes.

The phase has the same weakness in a less obvious form. `pass` calls `per_qubit_edits` with a literal `false` for the phase and keeps only `.edits`, so no test that goes through this helper can look at it. The contract in the pass's header is that the phase relates the whole program read to the whole program edited, and is the sum of its segments' phases. An implementation that optimises each distinct segment once could easily add the phase once per distinct segment as well, and that would be wrong whenever a segment repeats.

I let `pass` take a `want_phase` argument that defaults to `false`, and I carry the phase in `Written`. The default matters because `one_s` and `nothing` often return lists that are not equivalent to their segments, and for those no global phase exists; asking for one would probably be a fault. The calls with two arguments therefore keep requesting exactly what they request now. Calling `per_qubit_edits` directly from a new test would also work, but it would repeat the reading and the error handling that `pass` already does.

For the phase cases I want segments that really are a global phase times the identity, so that `nothing` is an honest result. T X T X multiplies the state by e^(i pi/4), which is 2 in units of pi/8, and S X S X multiplies it by i, which is 4. One T X T X must therefore give 2. The same segment on q[0] and q[1] must give 4, where adding once per distinct segment would give 2. Two occurrences on q[0] separated by a barrier must also give 4, which covers repetition on one qubit.

I add a mixed case with T X T X on q[0] and q[2] and S X S X on q[1]. It must give 8, while adding once per distinct segment would give 6. A program with only a cx has no segment, so the requested phase is 0. Every sum stays below 16, so these cases do not depend on how a full turn is reduced, which is a separate question.

The statistics have a similar gap. The existing `one_s` row has the segments T·T·T and T, which are distinct, so no stored result is used twice there. I add a row where T·T stands on q[0], on q[1], and on q[0] again after a cx. Before the pass that is 6 T gates, 7 gates and depth 5. Afterwards there are three S gates and the cx, so the T count is 0, the gate count 4 and the depth 3.

The existing checks all stay, including the comparison of `seen`, which still has to hold the two segments in the order H·T, then T. `Written` now uses `std::optional` and `std::uint8_t`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that results and phases are checked at each place.

@@ -1,11 +1,13 @@
 // Tests of the per-qubit pass with model segment optimisers: where segments
 // end and where their results are written, what happens to the text around
-// removed gates, that each distinct segment is optimised once, and the
-// statistics.
+// removed gates, that each distinct segment is optimised once while its result
+// and its phase count at each place where it stands, and the statistics.
 #include "src/per_qubit/per_qubit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,19 +36,22 @@
   std::string qasm;     // the program with every segment optimised
   CircuitStats before;  // of the program read
   CircuitStats after;   // of the program written
+  std::optional<std::uint8_t> phase;  // between the two in pi/8, when asked for
 };
 
-// The pass's edits on `text`, counted and written as the pipeline does.
-Written pass(std::string_view text, const SegmentOptimizer& optimize) {
+// The pass's edits on `text`, counted and written as the pipeline does. Ask
+// for the phase only when `optimize` gives lists equivalent to its segments:
+// others have none.
+Written pass(std::string_view text, const SegmentOptimizer& optimize, bool want_phase = false) {
   auto read = read_program(text);
   if (const auto* error = std::get_if<InputError>(&read)) {
     ADD_FAILURE() << error->text();
     return {};
   }
   const QasmProgram& program = std::get<QasmProgram>(read);
-  const Edits edits = per_qubit_edits(program, optimize, false).edits;
-  const ProgramStats stats = program_stats(program, edits);
-  return {write_program(text, program, edits), stats.before, stats.after};
+  const PerQubitEdits made = per_qubit_edits(program, optimize, want_phase);
+  const ProgramStats stats = program_stats(program, made.edits);
+  return {write_program(text, program, made.edits), stats.before, stats.after, made.phase};
 }
 
 struct WriteCase {
@@ -99,17 +104,47 @@
 
 TEST(PerQubitPass, EachDistinctSegmentIsOptimisedOnce) {
   std::vector<std::vector<Op>> seen;
+  // S for H·T and H for T: a result given to the wrong segment shows in the text.
   const SegmentOptimizer recording = [&](std::span<const Op> r) {
     seen.emplace_back(r.begin(), r.end());
-    return std::vector<Op>(r.begin(), r.end());
+    return std::vector<Op>{Op(r.size() == 2 ? OpKind::S : OpKind::H)};
   };
   const std::string in = std::string(kHead) +
                          "h q[0]; t q[0]; h q[1]; t q[1]; cx q[0],q[1];\n"
                          "h q[0]; t q[0]; t q[1]; cx q[0],q[1];\nh q[2]; t q[2]; t q[1];\n";
-  pass(in, recording);
+  const std::string out = std::string(kHead) +
+                          " s q[0];  s q[1]; cx q[0],q[1];\n"
+                          " s q[0]; h q[1]; cx q[0],q[1];\n s q[2]; h q[1];\n";
+  EXPECT_EQ(pass(in, recording).qasm, out);
   const Op h(OpKind::H), t(OpKind::T);
   const std::vector<std::vector<Op>> expected = {{h, t}, {t}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST(PerQubitPass, ASegmentsPhaseIsAddedAtEachOfItsPlaces) {
+  // T X T X is e^(i pi/4) times nothing, a phase of 2; S X S X is i times
+  // nothing, a phase of 4.
+  struct Case {
+    std::string_view name;  // where the segments stand
+    std::string_view in;    // after kHead
+    std::uint8_t phase;     // of the whole program, in pi/8
+  };
+  const Case cases[] = {
+      {"no segment", "cx q[0],q[1];\n", 0},
+      {"one segment", "t q[0]; x q[0]; t q[0]; x q[0];\n", 2},
+      {"the same one on two qubits",
+       "t q[0]; x q[0]; t q[0]; x q[0];\nt q[1]; x q[1]; t q[1]; x q[1];\n", 4},
+      {"the same one twice on a qubit",
+       "t q[0]; x q[0]; t q[0]; x q[0];\nbarrier q;\nt q[0]; x q[0]; t q[0]; x q[0];\n", 4},
+      {"two distinct ones, the first repeated",
+       "t q[0]; x q[0]; t q[0]; x q[0];\ns q[1]; x q[1]; s q[1]; x q[1];\n"
+       "t q[2]; x q[2]; t q[2]; x q[2];\n", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = std::string(kHead) + std::string(c.in);
+    EXPECT_EQ(pass(in, nothing, true).phase, std::optional<std::uint8_t>(c.phase));
+  }
 }
 
 TEST(PerQubitPass, SaturationAfterTheCallsDeadlineLeavesSegmentsAsTheyWere) {
@@ -144,6 +179,9 @@
       {"h q[1]; if (c==0) measure q[1] -> c[1]; measure q[0] -> c[0];", unchanged, {0, 1, 3}, {0, 1, 3}},
       {"h q[0]; h q[0]; if(c==0) reset q[2]; creg d[1]; if (d==0) h q[1];", unchanged, {0, 3, 2}, {0, 3, 2}},
       {"t q[0]; t q[0]; t q[0]; cx q[0],q[1]; t q[1];", one_s, {4, 5, 5}, {0, 3, 3}},
+      // one segment at three places: its result counts at each
+      {"t q[0]; t q[0]; t q[1]; t q[1]; cx q[0],q[1]; t q[0]; t q[0];", one_s,
+       {6, 7, 5}, {0, 4, 3}},
   };
   for (const Case& c : cases) {
     const std::string in = std::string(kHead) + "creg c[2];\n" + std::string(c.in);
